The tests say that the versions, the cycle time and the algorithm states do not depend on the context, but they compare only a few attributes under a second context. A format or range that changed with the context would go unnoticed, as would an answer left unmarked as available. Please cover the whole answer of all six items under several contexts.

The per-item loop calculates an object under each context and then checks it attribute by attribute, for example the label and the write flag. Such checks see only the attributes they name. The formats are the subject of `TextHasNoFormatsAndNumbersNoRange`, which calls `request(item::parDisplayVersion)` without a context, and the fixture's `request` then uses context 0. So a difference in an attribute without a check of its own can hide in any other context. The loop also doesn't ask whether the module marked the object's attributes as available, although the reference host treats an answer without that mark as no answer at all.

I could repeat every format and range check under each context, but that list would need extending whenever an item gains an attribute. The `calls` of a `Request` already serve the purpose, because the runtime records each put and set with its arguments. I therefore take the calls of a request under context 0 as the reference and expect the same sequence under contexts 1, 5 and 1000. This also compares the order of the calls, which matters here because the comment on the next test states that the cycle time's unit comes before its type.

Suppose that the display version gets a display format under context 5 only. At present the request in the formats test runs under context 0, finds no format and passes, and the label and write flag checks in the loop pass as well. With the comparison, the calls under context 5 hold an extra put that the calls under context 0 lack, so the test fails and its message gives the item's name and context 5. Now suppose that an object has the right label and handling but was never marked as available. The label and write flag checks accept it today, whereas the new expectation on `getAttributesAvailable()` fails.

Two empty call lists would compare equal, so the new test first asserts that the reference list is not empty. It also checks the availability mark on every request, so that a module which failed in the same way under all contexts could not pass. Each request builds its own object and its own recorder, so nothing carries over from one context to the next. The comparison should hold for the present module: these items make no recorded host call, and the context is not an argument of the put and set operations, so it should not appear in the recorded lines. I infer this from the runtime's declarations, and running the test will confirm it.

The explicit checks in the loop stay, because equality between contexts says nothing about whether a label is the right one. The two kinds of check complement each other: the loop pins the expected values, and the new test pins that the context does not alter the answer. The availability check goes into the loop too, directly before the attributes are read, so that an incomplete answer is reported as such next to any wrong attribute. Only tests change here, so nothing else has to follow.

@@ -40,6 +40,8 @@
       }
       // No recorded call contains "Host": these values need nothing from the host.
       EXPECT_EQ(recorder.count("Host"), 0U) << name;
+      // The module marks the answer as complete; without the mark a host takes it for no answer.
+      EXPECT_TRUE(object->getAttributesAvailable()) << name;
       // The reference form of dynamic_cast throws if the object is not a variable.
       const auto& variable = dynamic_cast<const CDDVariable&>(*object);
       EXPECT_EQ(variable.getLabel()->str(), c.label) << name;
@@ -52,6 +54,27 @@
       } else {
         EXPECT_EQ(variable.getConstantUnit()->str(), c.unit) << name;
       }
+    }
+  }
+}
+
+// The whole answer is the same under every context tried: the recorded calls hold each attribute put
+// and the order of the puts, so formats, scaling and ranges are compared as well.
+TEST_F(Versions, TheContextChangesNoCall) {
+  const item::Id ids[] = {item::parDisplayVersion,       item::parCalculatedCycleTime,
+                          item::parSwVersion,            item::parParamVersion,
+                          item::parErrorStateOfAlgorithm, item::parStateOfAlgorithm};
+  for (const item::Id id : ids) {
+    const std::string name = g_catalogue[id].name;
+    // The answer under context 0 is the reference for the other contexts.
+    const Request reference = request(id);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(reference.calls.empty()) << name;
+    EXPECT_TRUE(reference.object->getAttributesAvailable()) << name;
+    for (int context : {1, 5, 1000}) {
+      const Request other = request(id, context);
+      EXPECT_TRUE(other.object->getAttributesAvailable()) << name << " under context " << context;
+      EXPECT_EQ(other.calls, reference.calls) << name << " under context " << context;
     }
   }
 }
